Signals that arrive around a Ctrl-Z stop are mishandled in three cases. A Ctrl-Z noted while the terminal is held goes unanswered by `ThrowIfEnding`, so a program waiting on a quiet pipe keeps running. A Ctrl-Z noted while the program is already stopping can stop it again as soon as it is continued. And a suspended program that the shell kills and continues in the background is stopped again instead of ending. One Ctrl-Z should give one stop, also from `ThrowIfEnding`, and an end request should end a suspended program once it is continued.

The handler of Ctrl-Z has two paths. When `holds` is 0 it calls `StopWithTerminalGivenBack` at once. Otherwise it sets `suspendRequested`, calls `Wake` and leaves the stop to somebody else. The first path is sound for an ordinary stop, but the second depends on who looks at the flag, and the code after the stop does not consider why the program was continued.

The first gap is in `ThrowIfEnding`. It looks at `endSignal` and at `redrawRequested`, but not at `suspendRequested`. The source file reader waits in a loop that calls `ThrowIfEnding` whenever `WaitForDescriptor` returns false, so during a long wait on a pipe this function is probably the only one that looks at the flags. It also creates such requests itself, because it holds the terminal while the redraw hook runs.

Take a resize during such a wait. `redrawRequested` is 1, `holds` is 0, and the hook runs under a `TerminalHold`. If the user presses Ctrl-Z during that redraw, `holds` is 1 and the handler only sets `suspendRequested` to 1. If the hook has already passed its own look at the request, the function returns. The next call finds `endSignal` 0 and `redrawRequested` 0 and does nothing, so the key appears dead until another signal asks for a redraw or the terminal code looks again.

With the new lines the same sequence goes round once more after the hook. `holds` is back to 0, `TakeSuspend` returns true, and `StopWithTerminalGivenBack` stops the program. Once it is continued, that function has set `redrawRequested` to 1, so the following turn draws the screen again before `ThrowIfEnding` returns to the waiting caller.

I considered answering the request in the destructor of `TerminalHold` instead, since that is the moment the terminal becomes free. However, the terminal code calls `TakeSuspend` itself and runs its own suspension step, and a destructor that stops the program would take the request away from it. It would also put a stop at the end of every scope that writes to the terminal. `ThrowIfEnding` is already the place where callers expect signals to be acted on, so the answer belongs there.

The loop needs a bound. The hook is supposed to clear the redraw request through `TakeRedraw`, but a hook that fails to do so must not keep `ThrowIfEnding` spinning. The local `drawn` allows one redraw per call, and only a new stop resets it. Each further turn therefore needs another Ctrl-Z from the user. The check of `holds` comes before `TakeSuspend`, so a call made from inside a hold leaves the request noted, and it neither stops nor redraws.

A side effect is that `endSignal` is read again after the redraw. An end request that arrives while the hook runs is thrown in the same call, whereas today it waits for the next one. That fits the purpose of the function, and callers already have to expect `ProgramEnd` from it.

The second gap is in `StopWithTerminalGivenBack` itself. Its own `TerminalHold` makes a Ctrl-Z that arrives meanwhile only noted. When the function is called directly and not from the handler, a second key press before the `SIGSTOP` sets `suspendRequested`, and the flag survives the stop. The user types `fg` and the next look at the flag stops the program again. Now that `ThrowIfEnding` also looks, this would happen more readily, so the two have to be fixed together.

I clear `suspendRequested` immediately before the `kill`. Every request noted up to then is answered by that stop, much as the system discards a pending stop signal when a process is continued. Clearing it after the `kill` would be wrong, because it could discard a Ctrl-Z pressed after the program is back. A request that lands exactly between the assignment and the `kill` still gives a second stop, which I accept as harmless.

The third gap concerns a suspended program that is told to end. A shell's `kill %1` typically sends `SIGTERM` and then `SIGCONT` to a stopped job. The program wakes in the background, `OnEnd` sets `endSignal` to 15, and the present code then calls `tcsetattr` with `programModes` because `armed` is not 0. From a background process group that raises `SIGTTOU`, whose default action stops the program again. It sits there with the end request noted until somebody brings it to the foreground.

With the new lines, `TakeTerminalAgain` sees that `endSignal` is 15 and leaves the terminal alone. The function returns, and the next `ThrowIfEnding` throws `ProgramEnd` with status 143. When no end was asked for, `tcsetattr` is called as before, so `bg` still stops the program by `SIGTTOU` until `fg`. I also repeat the call on `EINTR` while no end is pending, since `SIGTSTP` is caught without `SA_RESTART` and could otherwise leave the shell's modes in force.

Skipping that one call is not sufficient. Whoever catches `ProgramEnd` restores the terminal, and doing so from the background would probably raise `SIGTTOU` once more. `OnEnd` therefore ignores `SIGTTOU` from the moment an end is asked for, which also covers a program that `bg` has left stopped inside `tcsetattr`. `sigaction` may be called in a signal handler, and I keep `errno` intact around it. The cost is that a child process started after an end request inherits the ignored `SIGTTOU`, which seems acceptable for a program that is winding down.

This interacts with the giving back, which ignores `SIGTTOU` temporarily and then restores the previous action. An end request in between would have its setting undone by that restore. `GiveTerminalBack` therefore checks `endSignal` after restoring and ignores the signal again if needed. In that order, an end request is covered whether it comes before or after the restore. An end request noted just before the `SIGSTOP` still lets the stop happen, and the program then ends when it is continued.

Tests need a pseudo-terminal and a parent that does job control. One should raise `SIGTSTP` under a `TerminalHold`, release the hold, call `ThrowIfEnding`, and expect exactly one stop followed by one call of the hook. Another should suspend the program, send `SIGTERM` and `SIGCONT` while it is in a background group that is not orphaned, and expect exit status 143 instead of a second stop. A third should use a hook that never calls `TakeRedraw` and check that `ThrowIfEnding` still returns.

@@ -46,8 +46,22 @@
   errno = saved;
 }
 
+// Lets the terminal be written and set from the background too, where
+// SIGTTOU would otherwise stop the program. Safe in a signal handler.
+void IgnoreBackgroundStop(struct sigaction* previous) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGTTOU, &ignore, previous);
+}
+
 void OnEnd(int signal) {
   if (endSignal == 0) endSignal = signal;
+  // A program that is to end does so from the background as well: restoring
+  // the terminal on the way out must not stop it.
+  const int saved = errno;
+  IgnoreBackgroundStop(nullptr);
+  errno = saved;
   Wake();
 }
 
@@ -56,6 +70,8 @@
     StopWithTerminalGivenBack();
     return;
   }
+  // Answered by whoever looks first once the terminal is free: the next
+  // ThrowIfEnding or the terminal's own TakeSuspend.
   suspendRequested = 1;
   Wake();
 }
@@ -104,6 +120,31 @@
   }
 }
 
+// Gives the terminal the leave bytes and the shell's modes. Ctrl-Z stops the
+// whole process group, so a shell script that started us may already be
+// stopped and the shell have taken the terminal back: this is done from the
+// background without SIGTTOU, whose stop would end with the next continue
+// and leave the one of StopWithTerminalGivenBack for ever.
+void GiveTerminalBack() {
+  struct sigaction previous {};
+  IgnoreBackgroundStop(&previous);
+  WriteLeaveBytes();
+  // TCSANOW: keys typed ahead stay for whoever reads next.
+  tcsetattr(terminalFd, TCSANOW, &shellModes);
+  sigaction(SIGTTOU, &previous, nullptr);
+  // An end request that came meanwhile wants SIGTTOU ignored for good.
+  if (endSignal != 0) IgnoreBackgroundStop(nullptr);
+}
+
+// Gives the terminal the program's modes again after a continue. Done from
+// the background (bg) this stops the program again, by SIGTTOU, until it is
+// brought to the foreground. A program that was continued only to end (the
+// shell's kill of a stopped job) leaves the terminal as it is.
+void TakeTerminalAgain() {
+  while (endSignal == 0 && tcsetattr(terminalFd, TCSANOW, &programModes) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 void Install() {
@@ -116,7 +157,8 @@
   for (const int signal : kOtherEnds) CatchUnlessIgnored(signal);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) CatchUnlessIgnored(signal);
   // Not restarted: after the stop, a blocked open or read comes back to
-  // its caller's ThrowIfEnding, which has the screen drawn again.
+  // its caller's ThrowIfEnding, which has the screen drawn again, and which
+  // makes the stop itself when the Ctrl-Z was only noted.
   Catch(SIGTSTP, OnSuspend, false);
   Catch(SIGWINCH, OnRedraw, true);
   Catch(SIGCONT, OnRedraw, true);
@@ -137,10 +179,22 @@
 int PendingEnd() { return endSignal; }
 
 void ThrowIfEnding() {
-  if (const int signal = endSignal; signal != 0) throw ProgramEnd{128 + signal};
-  if (redrawRequested != 0 && holds == 0 && redrawHook != nullptr) {
+  // Looks again after each stop and after the redraw, for what came
+  // meanwhile; one redraw is enough unless another stop follows it.
+  bool drawn = false;
+  while (true) {
+    if (const int signal = endSignal; signal != 0) throw ProgramEnd{128 + signal};
+    if (holds != 0) return;
+    // A Ctrl-Z that was only noted, because the terminal was held just then.
+    if (TakeSuspend()) {
+      StopWithTerminalGivenBack();
+      drawn = false;
+      continue;
+    }
+    if (drawn || redrawRequested == 0 || redrawHook == nullptr) return;
     const TerminalHold hold;  // no second redraw from inside this one
     redrawHook(redrawContext);
+    drawn = true;
   }
 }
 
@@ -205,26 +259,13 @@
 void StopWithTerminalGivenBack() {
   const int saved = errno;
   const TerminalHold hold;  // a Ctrl-Z meanwhile is only noted
-  if (armed != 0) {
-    // Ctrl-Z stops the whole process group, so a shell script that started
-    // us may already be stopped and the shell have taken the terminal back:
-    // the terminal is written and set from the background without SIGTTOU,
-    // whose stop would end with the next continue and leave the one below
-    // for ever.
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGTTOU, &ignore, &previous);
-    WriteLeaveBytes();
-    // TCSANOW: keys typed ahead stay for whoever reads next.
-    tcsetattr(terminalFd, TCSANOW, &shellModes);
-    sigaction(SIGTTOU, &previous, nullptr);
-  }
+  if (armed != 0) GiveTerminalBack();
+  // The stop answers every Ctrl-Z noted so far: left noted, it would stop
+  // the program again as soon as it is continued.
+  suspendRequested = 0;
   kill(getpid(), SIGSTOP);
-  // Continued. Set from the background (bg) this stops the program again,
-  // by SIGTTOU, until it is brought to the foreground.
-  if (armed != 0) tcsetattr(terminalFd, TCSANOW, &programModes);
+  // Continued.
+  if (armed != 0) TakeTerminalAgain();
   redrawRequested = 1;
   Wake();
   errno = saved;
